When a person row of the contact picker is filled from section data that does not fit together, the log says nothing. The row may lie past the end of the section, have no person, have no status, or carry a status the picker does not know. Each case should leave a warning that identifies the row without naming people. What the cell shows must not change.

updateTabelCell() takes a section and a row index and trusts that the two agree. If the row is not below section.members.size(), it returns and the cell stays as it was, so a reused cell can keep showing an earlier person. A status the picker does not know gives an empty picture name, and the mark is cleared. Both outcomes are deliberate, but they leave no trace, so a wrong row looks like a drawing problem when the fault is in the section data.

The least obvious case is a status list shorter than the people list. TeamContactContext::statusAt() answers 0 for an index it does not have, and 0 is the status of a person who can still be picked. InverseMemberStatus() ignores such an index, so that person looks selectable but the status never toggles. Testing the result of statusAt() cannot reveal this, because a missing status and a real 0 look the same. I therefore compare the row with memeberStatus.size() directly. A null entry in members is worth a warning too, since it probably ends up as a row without a name.

I put the checks in one helper, logRowFaults(), and call it before the early return, so that the row past the end is covered as well. Warning inside pickerStatusImageName() would be shorter, but that function gets a bare number and could not say which row or team is affected. It is also a plain lookup that other code may call with any value. The helper uses that lookup to decide whether a status is known, so the list of valid values stays in one place. The warnings go through a Qt logging category, because a cell can be filled again on each refresh and a lasting fault will then repeat; the category lets someone silence it. The text carries the team id and the row position, or "none" when the section has no team, and leaves out personal names.

Take team 7 with three people. Row 5 returns silently today; with the helper it still returns, but logs "team 7 row 5 is past the end, people: 3". If the same section holds only two statuses, row 2 is treated as status 0 today without a word; it still is, and the log says "team 7 row 2 has no status and shows as unselected, statuses: 2". A stored status of 5 on row 0 gives "team 7 row 0 has unknown status 5 and shows no mark".

A test should pin down these messages, the null person, and the section without a team. It should also check that statuses 0, 1 and -1 on a complete section log nothing, and that statusImageName() answers the same as before in the faulty cases. One row can produce two warnings, when both its person and its status are missing, and I want that, because they are separate faults.

@@ -7,7 +7,9 @@
  */
 #include "app/groups/ContactPickerCells.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +47,33 @@
     // square label.
     return QPixmap::fromImage(
         image.scaled(kPortrait, kPortrait, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+Q_LOGGING_CATEGORY(lcPickerCells, "quenda.groups.picker")
+
+// Warns of a person row whose section data does not fit together; it changes nothing. The row is
+// identified by its team's id and its position, so that no personal names get into the log.
+void logRowFaults(const TeamContactContext& section, size_t row) {
+    const auto report = [&](const QString& fault) {
+        const QString team =
+            section.team ? QString::number(section.team->teamId()) : QStringLiteral("none");
+        qCWarning(lcPickerCells).noquote() << "team" << team << "row" << row << fault;
+    };
+    if (row >= section.members.size()) {
+        report(QStringLiteral("is past the end, people: %1").arg(section.members.size()));
+        return;
+    }
+    if (!section.members[row])
+        report(QStringLiteral("has no person"));
+    // statusAt() answers 0 for a missing status, so the list itself is checked here.
+    if (row >= section.memeberStatus.size()) {
+        report(QStringLiteral("has no status and shows as unselected, statuses: %1")
+                   .arg(section.memeberStatus.size()));
+        return;
+    }
+    const int64_t status = section.memeberStatus[row];
+    if (pickerStatusImageName(status).isEmpty())
+        report(QStringLiteral("has unknown status %1 and shows no mark").arg(status));
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
 
 void ContactTableCellView::updateTabelCell(const TeamContactContext& section, size_t row,
                                            bool showSeparator) {
+    logRowFaults(section, row);
     // A row past the end of the section leaves the cell as it was.
     if (row >= section.members.size())
         return;
